After a failed sync, the status line in the sync tab and the tray tip gives the time of the next attempt only while the scheduler is in Retrying. A certificate error or a missing calendar is also tried again at the interval, but the line does not say so. The retry time can also mislead, because it has no date and ignores an earlier sync planned after a memo edit.

After any failure, show when the next planned attempt really comes, with the date if it is not today, and say "soon" if it is already due. Keep the line current when an edit moves that time.

statusText builds its line from the summary of the last report and adds a time in one case only, when m_state is Retrying and m_due is valid. The last branch of finished() handles the other kind of failure that leads to a new attempt, a certificate problem or a calendar that is gone. It sets the state to Idle and m_due to one interval from now, so another attempt is planned just as firmly as in Retrying. The user reads the error and is not told that the program will try again, or when.

The text in the Retrying case has two weaknesses of its own. It formats the moment as HH:mm without a date, although the retry wait is bounded only by the interval, and the interval may be as long as 1440 minutes. It also reads m_due directly, while the sync that actually comes next is the earlier of m_due and m_debounceDue, which is what nextRun returns. If both deadlines are set, which edits made during a failed run can probably cause, the line names the later one.

So the condition I want is not about the state at all. The line needs the next attempt whenever the last report is not ok and nextRun is valid. nextRun is documented as invalid when no sync is planned, so a Stopped scheduler, which waits for the user, keeps its plain summary. A successful report also keeps its plain summary, because there the next periodic sync is routine and the time would only be noise in a tray tip.

I could instead add Idle to the existing condition and keep m_due. That would be the smallest change, but it would spread the wrong time to a more common case. In Idle an edit sets m_debounceDue five seconds ahead, so m_due is regularly not the next moment. Asking nextRun keeps the text on the same deadline that the timer is aimed at.

The wording goes into a small function local to the file, NextAttemptText, which takes the next moment and the present one. A moment on the present local day keeps today's form, so the usual retry reads exactly as before. A moment on another day gets MM/dd in front of the time. Both sides are converted with toLocalTime before their dates are compared, so that the day boundary is the one the user sees.

A deadline can also lie in the past while the line is read, for instance when the computer slept and the timer is late. Printing a time that has gone by next to a promise to try again would look like a fault. In that case the function returns （まもなくもう一度試します）, with no time. The comparison is next <= now, so a deadline exactly at the present moment counts as due. A fresh retry always lies after the present moment, since the wait is added to it, so it still shows its time.

Take an interval of 1440 minutes and a certificate error at 09:00 on 11 June. The present lines give the summary alone. The new lines give the summary followed by （06/12 09:00 にもう一度試します）. If the failure is an offline one whose retry wait has grown to the full 1440 minutes, the present lines print 09:00, which is also the time of the failure itself and tells the user nothing. The new lines print 06/12 09:00 there too.

Using nextRun has one consequence outside statusText. memoChanged moves m_debounceDue and calls plan, but it emits nothing, which is right as long as the text cannot depend on that deadline. Now it can. With a 15-minute interval and a certificate error at 12:00, the line says 12:15. An edit at 12:03:00 brings the next sync to 12:03:05, so the line should say 12:03. Without a signal, a view that refreshes on statusChanged would go on showing 12:15.

I do not want to emit on every edit, because after a successful sync the line does not change and a burst of edits would only cause needless refreshes. memoChanged therefore takes the text before it moves the deadline and emits statusChanged only if the text differs afterwards. That costs two short string constructions per edit, and it avoids repeating the conditions of statusText in a second place. The interval-only branch of settingsChanged already emits after plan, so it needs no new code, only a comment saying why the signal matters there.

A test should pin down the Idle failure with its time, the same failure with a due moment on the next day, and a plain summary both after a success and in Stopped. It should also advance the clock past the deadline without running the timer and expect the wording without a time. For the signal, one edit after a failure that changes the shown minute should emit statusChanged once, a second edit in the same minute should emit nothing more, and an edit after a success should emit nothing.

@@ -3,8 +3,9 @@
  * edits come in through signals. startRun fetches the password and hands the account to the
  * injected start function, and the engine's result returns through finished(), which picks the
  * next due moment. Two deadlines are kept: m_due for the periodic sync or retry, and m_debounceDue
- * for the moment after an edit. nextRun takes the earlier of the two and plan aims the timer at
- * it. A request made while Running is held in m_againAfterRun and started when the run ends.
+ * for the moment after an edit. nextRun takes the earlier of the two, plan aims the timer at it,
+ * and after a failed sync statusText says when it comes. A request made while Running is held in
+ * m_againAfterRun and started when the run ends.
  */
 #include "core/sync/SyncScheduler.h"
 
@@ -20,6 +21,23 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the status line after a failed sync: when the next attempt comes. A moment on another
+// day is given with its date, since an interval of 1440 minutes leads to the same time tomorrow.
+// Example at 09:00 on June 11: "09:15" for today, "06/12 09:00" for the next day.
+QString NextAttemptText(const QDateTime &next, const QDateTime &now) {
+    // A late timer, for instance after the computer slept, leaves a deadline in the past; its time
+    // would only mislead.
+    if (next <= now) return QStringLiteral("（まもなくもう一度試します）");
+    const QDateTime at = next.toLocalTime();
+    const bool today = at.date() == now.toLocalTime().date();
+    const QString when = at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM/dd HH:mm"));
+    return QStringLiteral("（%1 にもう一度試します）").arg(when);
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(SettingsModel &settings, MemoBook &memos, SyncPassword &password, Prompts &prompts,
                              const Clock &clock, Start start, QObject *parent)
@@ -86,7 +104,8 @@
     const bool sameAccount = before.enabled == now.enabled && before.url == now.url && before.user == now.user &&
                              before.plainHttp == now.plainHttp;
     if (sameAccount && m_state != State::Off && m_state != State::Stopped) {
-        // Only the interval changed: the next periodic sync follows it.
+        // Only the interval changed: the next periodic sync follows it. After a failed sync the
+        // status line gives the time of that sync, so the signal below matters here too.
         if (m_state == State::Idle) m_due = m_clock.now().addSecs(intervalSeconds());
         plan();
         emit statusChanged();
@@ -108,8 +127,12 @@
     }
     // Each edit pushes the debounce five seconds from now, so a burst of typing gives one sync
     // after the last change.
+    const QString before = statusText();
     m_debounceDue = m_clock.now().addSecs(DebounceSeconds);
     plan();
+    // After a failed sync the line gives the time of the next attempt, which the edit may have
+    // brought forward. After a success the line stays the same and nobody is told.
+    if (statusText() != before) emit statusChanged();
 }
 
 void SyncScheduler::startRun() {
@@ -210,7 +233,8 @@
         m_backoff = std::min(m_backoff, intervalSeconds());
         m_due = now.addSecs(m_backoff);
     } else {
-        // A certificate or a calendar that is gone: said in the tab and the tip, tried again at the interval.
+        // A certificate or a calendar that is gone: said in the tab and the tip together with the
+        // time of the next attempt, which comes at the interval or after an edit.
         m_state = State::Idle;
         m_due = now.addSecs(intervalSeconds());
     }
@@ -267,7 +291,11 @@
     if (m_state == State::Running) return QStringLiteral("同期しています…");
     if (!m_last) return QString();
     QString text = m_last->summary();
-    if (m_state == State::Retrying && m_due.isValid())
-        text += QStringLiteral("（%1 にもう一度試します）").arg(m_due.toLocalTime().toString(QStringLiteral("HH:mm")));
+    // After a success the next sync is routine and not worth a word.
+    if (m_last->ok) return text;
+    // nextRun and not m_due: a sync planned after an edit may come first. It is invalid in Stopped,
+    // where nothing happens until the user acts, and the summary then stands alone.
+    const QDateTime next = nextRun();
+    if (next.isValid()) text += NextAttemptText(next, m_clock.now());
     return text;
 }
